The handlers for the mediation SDK's callbacks each repeat the same work once per kind of advert. The facts that set the kinds apart are scattered over five switches: which retry counter applies, who reloads, which bridge signal is sent, and what placement a failed load reports. Changing one kind means finding its case in each handler, and a missed case is easy to overlook. Gather what distinguishes interstitial, rewarded and banner in these callbacks into one place, and have the handlers follow it. Analytics, retries, reloads and bridge signals must stay as they are, in the same order.

Five callback handlers, OnAdLoaded, OnAdLoadFail, OnAdDisplayed, OnAdDisplayFailed and OnAdClose, each open with a switch on UnitOf and then spell out near-identical steps per kind. In OnAdLoaded the three kit_.TrackLoad calls differ only in the KitAdType. In OnAdDisplayFailed the interstitial and rewarded cases are the same three steps with different method names. The logic is sound, but its shape hides which differences are intended.

Those differences are few. Interstitial and rewarded each have a retry counter, a reload method, a delayed reload method and a bridge method for the end signal, while a banner has none of these. A failed rewarded load is reported with kNoPlacement, and the other two kinds with an empty placement. Closing an interstitial counts as completion, while closing a rewarded video does not. Today a reader has to compare cases across the handlers to collect that list.

I want the list written down as data: one row per SDK unit, holding the unit id accessor, the kit type and the facts above. Each handler then becomes a single sequence of steps that reads the row. A null member pointer means the kind has no such step, which is how the banner row states that it is neither reloaded nor signalled to the bridge.

Member pointers suit this because everything they refer to is already public: the two counters on MediationAdProvider, LoadInter, LoadReward, WaitLoadInter and WaitLoadReward on AdReady, and InserComplete and VedioComplete on GameBridge. The methods within each pair share a signature, so no adapters are needed. The rows can also be constexpr, so they do not depend on initialisation order. They store the accessor function and not the id, because the setters may replace an id at any time and the comparison has to read the current value.

A class hierarchy with one handler object per kind would also remove the switches, but it would spread three small rows over three classes and need new members on the provider. Helper functions that take the kind and switch internally would only move the duplication. Since the provider's declaration should stay as it is, a file-local table is the smallest structure that holds the facts together.

The Unit enum is private, so a table outside the class cannot name it. I therefore let the lookup go straight from an ad-unit id to a row and key the row on KitAdType, which the analytics calls need anyway. UnitOf keeps its result but gets it from the same lookup and translates the kit type back to Unit. The reward and revenue handlers probably still want a plain Unit, and this way there is one matching rule instead of two that could drift apart.

The matching rule has two details to preserve. An empty id must match nothing, because an unconfigured unit is also an empty string. When two kinds share an id, interstitial wins over rewarded and rewarded over banner, so the order of the rows now carries that precedence and needs a comment saying so. The cross-promotion id has no row and still yields Unit::None.

Take a rewarded unit whose rewardedRetryAttempt is 2 and a failed load with code 204. At present the rewarded case raises the counter to 3, passes RetryDelay(3) to WaitLoadReward if adReady is set, and calls TrackLoadFailed with KitAdType::Rewarded, kNoNetwork, 204 and kNoPlacement. With the table, the rewarded row points at the same counter, which becomes 3; waitLoad is WaitLoadReward and receives RetryDelay(3); and the kit gets the same four arguments.

A banner failing with the same code shows the null case. Today only TrackLoadFailed runs, with KitAdType::Banner and an empty placement. In the new handler the banner row has no retryAttempt, so the whole retry block is skipped and the same report is made. The increment must stay outside the adReady check, because today the counter rises even when adReady is null.

Order matters in the two handlers that touch several parties. OnAdDisplayFailed signals the bridge, then reloads, then reports to the kit. OnAdClose reloads before it signals, and for an interstitial it reports completion before both. These sequences differ between the handlers but agree between the kinds within a handler, so each one can be written once. I keep the reload and signal steps as two small helpers and leave their order to the handler, instead of folding them into one function that would have to pick an order.

For an interstitial that closes, the present code calls TrackComplete, LoadInter and then InserComplete with kAdClosed. The interstitial row has completesOnClose set, so the new handler makes the same three calls. For a rewarded video the flag is false, leaving LoadReward followed by VedioComplete with kAdClosed. A closed banner falls into the default case now and does nothing; its row has the flag off and null pointers, so it still does nothing.

One small shift is that GameBridge::Instance() is asked for at the moment of signalling, which in OnAdClose comes after the reload and not before it. The SDK delivers its callbacks outside the call that caused them, so a reload request should not change which bridge is live. A null bridge still skips only its own step, and so does a null adReady.

Some comments need care. The file's opening comment says UnitOf sorts callbacks by comparing ids, which becomes the row lookup's job, and the note on replacing an id speaks of Unit::None, where matching no unit is more accurate. The reasons now beside individual cases, such as separate counters for the two full-screen kinds, belong with the row fields they explain.

A test should pin the sequence of calls per kind and callback with recording fakes for the kit and a live bridge, since order is the easiest thing to break here. It should also cover an empty id with no units configured, an id shared by two kinds, and the counters: a failed interstitial load leaves rewardedRetryAttempt alone, and a successful load resets only its own kind. Such tests should give the same answers before and after this work, because no caller is meant to notice it.

@@ -1,7 +1,7 @@
 /*
  * Sends advert requests down to the mediation SDK and spreads its callbacks over the bridge, the
  * loader and the kit. The ad-unit ids are static, so every instance shares them; they must be set
- * before LoadAds, because requests carry them and UnitOf sorts callbacks by comparing against
+ * before LoadAds, because requests carry them and EventsOf sorts callbacks by comparing against
  * them. Initialize has to run before the first load, or that load's outcome reaches no handler.
  * From then on a closed or failed full-screen advert asks adReady for a fresh load, and a failed
  * load asks it for a delayed one. Both adReady and the bridge may be null, in which case their
@@ -23,7 +23,7 @@
 namespace plumbline {
 
 // Empty until the setters run. Replacing an id after its advert was requested makes later
-// callbacks for the old id resolve to Unit::None, so they are dropped.
+// callbacks for the old id match no unit, so they are dropped.
 std::string MediationAdProvider::interstitialAdUnitiOS, MediationAdProvider::interstitialAdUnitAndroid;
 std::string MediationAdProvider::rewardedAdUnitiOS, MediationAdProvider::rewardedAdUnitAndroid;
 std::string MediationAdProvider::bannerAdUnitiOS, MediationAdProvider::bannerAdUnitAndroid;
@@ -83,6 +83,63 @@
     sdk_.SetCallbacks(std::move(c));
 }
 
+// ---- what sets the kinds apart ----
+
+namespace {
+
+// How the callbacks of one SDK unit are handled. A null member pointer means that the kind has no
+// such step.
+struct UnitEvents {
+    const std::string& (*adUnit)();
+    KitAdType kitType;
+    // Reported with a failed load, whose callback brings no placement.
+    const char* failedLoadPlacement;
+    // Whether closing the advert counts as completion.
+    bool completesOnClose;
+    // Failed loads in a row. The two full-screen kinds keep separate counters, and trouble with
+    // one does not slow the other. Set together with waitLoad.
+    int MediationAdProvider::*retryAttempt;
+    void (AdReady::*waitLoad)(float);
+    void (AdReady::*load)();
+    void (GameBridge::*signalEnd)(const std::string&);
+};
+
+// The order matters: the first match wins if two kinds share an id. The cross-promotion unit has
+// no row, so its id matches nothing.
+constexpr UnitEvents kUnitEvents[] = {
+    // An interstitial has no reward event, so its closing counts as completion.
+    {&MediationAdProvider::interstitialAdUnit, KitAdType::Interstitial, "", true,
+     &MediationAdProvider::interstitialRetryAttempt, &AdReady::WaitLoadInter, &AdReady::LoadInter,
+     &GameBridge::InserComplete},
+    // A rewarded video completes in OnAdReceivedReward, not when it closes.
+    {&MediationAdProvider::rewardedAdUnit, KitAdType::Rewarded, MediationAdProvider::kNoPlacement, false,
+     &MediationAdProvider::rewardedRetryAttempt, &AdReady::WaitLoadReward, &AdReady::LoadReward,
+     &GameBridge::VedioComplete},
+    // A banner is only reported: no retry, no reload and no end signal.
+    {&MediationAdProvider::bannerAdUnit, KitAdType::Banner, "", false, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of the unit a callback names, or nullptr if it names none of them.
+const UnitEvents* EventsOf(const std::string& adUnitId) {
+    // An unset unit is an empty string too, so without this check an empty id would match the
+    // first unit not yet configured.
+    if (adUnitId.empty()) return nullptr;
+    for (const UnitEvents& unit : kUnitEvents)
+        if (adUnitId == unit.adUnit()) return &unit;
+    return nullptr;
+}
+
+void Reload(AdReady* adReady, const UnitEvents& unit) {
+    if (adReady && unit.load) (adReady->*unit.load)();
+}
+
+void SignalEnd(const UnitEvents& unit, const char* signal) {
+    GameBridge* bridge = GameBridge::Instance();
+    if (bridge && unit.signalEnd) (bridge->*unit.signalEnd)(signal);
+}
+
+}  // namespace
+
 // ---- loading ----
 
 void MediationAdProvider::LoadAds(unsigned adsToLoad) {
@@ -97,60 +154,37 @@
 }
 
 MediationAdProvider::Unit MediationAdProvider::UnitOf(const std::string& adUnitId) {
-    // An unset unit is an empty string too, so without this check an empty id would match the
-    // first unit not yet configured.
-    if (adUnitId.empty()) return Unit::None;
-    // The first match wins if two kinds share an id. The cross-promotion unit is not compared, so
-    // its id gives Unit::None.
-    if (adUnitId == interstitialAdUnit()) return Unit::Interstitial;
-    if (adUnitId == rewardedAdUnit()) return Unit::Rewarded;
-    if (adUnitId == bannerAdUnit()) return Unit::Banner;
+    const UnitEvents* unit = EventsOf(adUnitId);
+    if (!unit) return Unit::None;
+    switch (unit->kitType) {
+    case KitAdType::Interstitial: return Unit::Interstitial;
+    case KitAdType::Rewarded: return Unit::Rewarded;
+    case KitAdType::Banner: return Unit::Banner;
+    case KitAdType::CrossPromo: break;
+    }
     return Unit::None;
 }
 
 void MediationAdProvider::OnAdLoaded(const MediationAdInfo& info) {
-    switch (UnitOf(info.adUnitId)) {
-    case Unit::Interstitial:
-        // A success ends the run of failures, so the next failed load waits 2 seconds again rather
-        // than continuing from the longer delay.
-        interstitialRetryAttempt = 0;
-        kit_.TrackLoad(KitAdType::Interstitial, info.adUnitId, info.placement, info.networkName);
-        break;
-    case Unit::Rewarded:
-        rewardedRetryAttempt = 0;
-        kit_.TrackLoad(KitAdType::Rewarded, info.adUnitId, info.placement, info.networkName);
-        break;
-    case Unit::Banner:
-        kit_.TrackLoad(KitAdType::Banner, info.adUnitId, info.placement, info.networkName);
-        break;
-    case Unit::None:
-        break;
-    }
+    const UnitEvents* unit = EventsOf(info.adUnitId);
+    if (!unit) return;
+    // A success ends the run of failures, so the next failed load waits 2 seconds again rather
+    // than continuing from the longer delay.
+    if (unit->retryAttempt) this->*unit->retryAttempt = 0;
+    kit_.TrackLoad(unit->kitType, info.adUnitId, info.placement, info.networkName);
 }
 
 void MediationAdProvider::OnAdLoadFail(const std::string& adUnitId, int errorCode) {
-    switch (UnitOf(adUnitId)) {
-    case Unit::Interstitial:
-        // Counted before the delay is computed, so the first failure uses exponent 1. The two
-        // full-screen kinds keep separate counters, and trouble with one does not slow the other.
-        ++interstitialRetryAttempt;
-        if (adReady) adReady->WaitLoadInter(RetryDelay(interstitialRetryAttempt));
-        // The failure callback brings only a unit id and a code, so a fixed text stands in for the
-        // network name.
-        kit_.TrackLoadFailed(KitAdType::Interstitial, kNoNetwork, errorCode, {});
-        break;
-    case Unit::Rewarded:
-        ++rewardedRetryAttempt;
-        if (adReady) adReady->WaitLoadReward(RetryDelay(rewardedRetryAttempt));
-        kit_.TrackLoadFailed(KitAdType::Rewarded, kNoNetwork, errorCode, kNoPlacement);
-        break;
-    case Unit::Banner:
-        // A failed banner load is only reported; no retry is scheduled from here.
-        kit_.TrackLoadFailed(KitAdType::Banner, kNoNetwork, errorCode, {});
-        break;
-    case Unit::None:
-        break;
-    }
+    const UnitEvents* unit = EventsOf(adUnitId);
+    if (!unit) return;
+    if (unit->retryAttempt) {
+        // Counted before the delay is computed, so the first failure uses exponent 1.
+        const int attempt = ++(this->*unit->retryAttempt);
+        if (adReady) (adReady->*unit->waitLoad)(RetryDelay(attempt));
+    }
+    // The failure callback brings only a unit id and a code, so a fixed text stands in for the
+    // network name.
+    kit_.TrackLoadFailed(unit->kitType, kNoNetwork, errorCode, unit->failedLoadPlacement);
 }
 
 // ---- showing ----
@@ -193,37 +227,20 @@
 
 // Analytics only: the bridge hears nothing until the advert fails, earns its reward or closes.
 void MediationAdProvider::OnAdDisplayed(const MediationAdInfo& info) {
-    switch (UnitOf(info.adUnitId)) {
-    case Unit::Interstitial: kit_.TrackShow(KitAdType::Interstitial, info.placement, info.networkName); break;
-    case Unit::Rewarded: kit_.TrackShow(KitAdType::Rewarded, info.placement, info.networkName); break;
-    case Unit::Banner: kit_.TrackShow(KitAdType::Banner, info.placement, info.networkName); break;
-    case Unit::None: break;
-    }
+    if (const UnitEvents* unit = EventsOf(info.adUnitId))
+        kit_.TrackShow(unit->kitType, info.placement, info.networkName);
 }
 
 void MediationAdProvider::OnAdDisplayFailed(const MediationAdInfo& info, int errorCode) {
-    GameBridge* bridge = GameBridge::Instance();
-    switch (UnitOf(info.adUnitId)) {
-    case Unit::Interstitial:
-        // The bridge gets an end signal even though nothing was shown, so a game flow waiting for
-        // the advert can go on.
-        if (bridge) bridge->InserComplete(GameBridge::kAdFailed);
-        // Reloads at once, without the retry delay, and leaves the attempt counter alone, since
-        // that counts failed loads only.
-        if (adReady) adReady->LoadInter();
-        kit_.TrackShowFailed(KitAdType::Interstitial, info.placement, info.networkName, errorCode);
-        break;
-    case Unit::Rewarded:
-        if (bridge) bridge->VedioComplete(GameBridge::kAdFailed);
-        if (adReady) adReady->LoadReward();
-        kit_.TrackShowFailed(KitAdType::Rewarded, info.placement, info.networkName, errorCode);
-        break;
-    case Unit::Banner:
-        kit_.TrackShowFailed(KitAdType::Banner, info.placement, info.networkName, errorCode);
-        break;
-    case Unit::None:
-        break;
-    }
+    const UnitEvents* unit = EventsOf(info.adUnitId);
+    if (!unit) return;
+    // The bridge gets an end signal even though nothing was shown, so a game flow waiting for the
+    // advert can go on.
+    SignalEnd(*unit, GameBridge::kAdFailed);
+    // Reloads at once, without the retry delay, and leaves the attempt counter alone, since that
+    // counts failed loads only.
+    Reload(adReady, *unit);
+    kit_.TrackShowFailed(unit->kitType, info.placement, info.networkName, errorCode);
 }
 
 void MediationAdProvider::OnAdReceivedReward(const MediationAdInfo& info) {
@@ -237,22 +254,11 @@
 // For a rewarded video kAdClosed says only that it has gone; the reward is signalled separately by
 // OnAdReceivedReward. A video closed early therefore sends kAdClosed without kRewardEarned.
 void MediationAdProvider::OnAdClose(const MediationAdInfo& info) {
-    GameBridge* bridge = GameBridge::Instance();
-    switch (UnitOf(info.adUnitId)) {
-    case Unit::Rewarded:
-        if (adReady) adReady->LoadReward();
-        if (bridge) bridge->VedioComplete(GameBridge::kAdClosed);
-        break;
-    case Unit::Interstitial:
-        // An interstitial has no reward event, so its closing counts as completion. The rewarded
-        // case sends no completion here because the reward handler already does.
-        kit_.TrackComplete(KitAdType::Interstitial, info.placement, info.networkName);
-        if (adReady) adReady->LoadInter();
-        if (bridge) bridge->InserComplete(GameBridge::kAdClosed);
-        break;
-    default:
-        break;
-    }
+    const UnitEvents* unit = EventsOf(info.adUnitId);
+    if (!unit) return;
+    if (unit->completesOnClose) kit_.TrackComplete(unit->kitType, info.placement, info.networkName);
+    Reload(adReady, *unit);
+    SignalEnd(*unit, GameBridge::kAdClosed);
 }
 
 // ---- revenue ----
